The host timeouts for the bit-bang adapter are a fixed five seconds, regardless of stream length or SCK rate. At a very low SCK, a buffer of a few hundred bytes takes longer than that to clock out, so a healthy transfer can be mistaken for a dead chip. Long streams at a slow clock should get enough time to finish, while shorter streams keep today's limits.

The two timeout constants are both 5000 ms, and `flush()` hands the whole stream to `chip->exchange()` without considering how long the chip needs to clock it out. That time depends on the stream length and on `sck_mhz`. Each SCK period takes two stream bytes, so the chip consumes 2000 bytes per millisecond for each MHz of SCK. The slowest SCK the clock code accepts is about 366 Hz, which is only about 0.73 bytes per millisecond. A stream can then be perfectly healthy and still last longer than the timeout. `exchange()` either completes in full or raises `app_error` 70, so a timeout there probably ends the run. How `exchange()` divides its reads internally still has to be checked, because small reads would each get their own timeout and hide the problem.

Take a 256-byte buffer, which comes to 4097 stream bytes with the trailing idle byte. At 366 Hz it needs about 5.6 seconds, yet today it gets the same 5000 ms as a single byte. With the new code, both timeouts become 5000 ms plus that clocking time, about 10.6 seconds in total, for this one exchange. At 1 MHz the same stream needs 3 ms after rounding up, so `flush()` makes no extra `set_timeouts()` call and the exchange runs exactly as it does now.

I could cut a long stream into shorter exchanges instead. However, `send_then_transfer()` is documented as one exchange with the chip, and splitting would break that promise at low clocks. Simply raising the constants is no better: any fixed value still fails for a long enough stream, and it delays the report of an unplugged chip at every speed. Deriving the extra time from the stream itself keeps the exchange whole and confines the longer wait to the streams that need it.

The extra time applies only when clocking takes more than half the read timeout, that is, more than 2500 ms. Below that limit the existing timeouts already leave at least as much slack as the stream itself needs. After a successful long exchange, the 5000 ms values go back in, so later short exchanges still notice a dead chip quickly. If `exchange()` throws, the longer values stay in place, which I accept because that error is meant to end the run. The visible cost is that a chip which dies during a long, slow stream is reported later than today. `sck_mhz` must be set before the first flush, since it is the divisor.

A test with a fake chip should check that a 4097-byte stream at the slowest clock raises the timeouts before the exchange and restores 5000 ms afterwards, with the stream still sent as one exchange. A second case should run the same stream at 1 MHz and expect no timeout call around the exchange.

@@ -15,6 +15,11 @@
 namespace {
 constexpr std::uint32_t read_timeout_ms = 5000;
 constexpr std::uint32_t write_timeout_ms = 5000;
+// A stream that takes longer than this to clock out gets its own time on top of the timeouts;
+// for a shorter one they leave slack enough.
+constexpr double long_stream_ms = read_timeout_ms / 2.0;
+// Two bytes a SCK period: the stream bytes the chip takes in a millisecond at 1 MHz SCK.
+constexpr double bytes_per_ms_at_1_mhz = 2000.0;
 // The chip sends a short last packet of samples when its latency timer runs out: as soon as
 // it can.
 constexpr std::uint8_t latency_ms = 1;
@@ -115,7 +120,21 @@
         return;
     }
     samples.resize(stream.size());
+    // At a slow SCK a healthy chip can need longer for a long stream than the usual timeouts
+    // allow. Example: 4097 bytes at 366 Hz take about 5.6 s.
+    const double clocking_ms =
+        std::ceil(static_cast<double>(stream.size()) /
+                  (bytes_per_ms_at_1_mhz * static_cast<double>(sck_mhz)));
+    const bool long_stream = clocking_ms > long_stream_ms;
+    if (long_stream) {
+        const std::uint32_t extra_ms = static_cast<std::uint32_t>(clocking_ms);
+        chip->set_timeouts(read_timeout_ms + extra_ms, write_timeout_ms + extra_ms);
+    }
     chip->exchange(stream.data(), samples.data(), static_cast<std::uint32_t>(stream.size()));
+    if (long_stream) {
+        // Back to the usual timeouts, so that a dead chip is soon noticed by short exchanges.
+        chip->set_timeouts(read_timeout_ms, write_timeout_ms);
+    }
     stream.clear();
 }
 
